A damaged .vstpreset whose chunk entry points into the preset's own header or chunk list is accepted today, as long as the range stays within the file. The plugin is then handed header or list bytes as its saved state. Such a preset should be refused as damaged, with a message naming the chunk and what it overlaps. Empty chunks should still load wherever they point.

The range check in the loop of readPresetLayout asks only whether a chunk stays inside the file: offset and size must not be negative, offset must not exceed fileSize, and size must not exceed fileSize minus offset. An entry that passes goes straight into layout.chunks. Nothing asks whether those bytes are already taken by the header or by the chunk list. The loading code passes the contents of the 'Comp' chunk to plugin.restoreComponentState, so an entry with a zeroed offset makes the plugin restore the preset's own header as state. The user then probably sees a plugin error or odd settings instead of a message about a damaged file.

Take a 100-byte file whose header fills the first 48 bytes and whose list starts at 48 with one entry, so that the list ends at 76. With 'Comp' at offset 0 and size 24, the present condition finds 0 not above 100 and 24 not above 100, and accepts the chunk. With the new check the same entry fails with "chunk 'Comp' at offset 0 with size 24 overlaps the header". 'Comp' at offset 76 with size 24 starts exactly where the list ends and runs to the end of the file, so it is accepted before and after. At offset 75 with size 24 it shares the last byte of the list, and it is now refused as overlapping the chunk list.

A simpler rule would demand that every chunk start after the header, or after the list. The first rule misses the list, and the second is wrong because the list's position is read from the file and chunk data may come before it. I therefore compare each chunk with both areas as half-open ranges. I do not compare chunks with one another, because two entries that share bytes still point at chunk data, which is a different question from reading the file's own structure as state.

The new check has to come after the range check. Only then is offset plus size known to be at most fileSize, so the sum in overlaps cannot overflow. This order also means that a chunk outside the file keeps its present message. An empty chunk holds no bytes, and a writer may well leave its offset at 0, so overlaps returns false for size 0. A chunk that touches both areas is reported against the header. Both messages describe the chunk in the same words, so I move that text into shownChunk, and the existing message reads as before. The comment at the top lists the checks in order and has to include this one.

Tests should pin down a chunk inside the header, one that shares a single byte with the list, and one that starts exactly at the end of the list. They should also cover a chunk that ends exactly where a later list begins, and an empty chunk at offset 0, both of which must load.

@@ -2,7 +2,8 @@
  * Parses the header and chunk list of a .vstpreset held in memory, and refuses any file whose
  * fields would point outside it. readPresetLayout checks, in order: the header size, the 'VST3'
  * id, the version, the class id digits, the list offset, the list id, the chunk count, each
- * chunk's range, and finally that a 'Comp' chunk exists. Every offset and size in a returned
+ * chunk's range, that the chunk shares no byte with the header or the list, and finally that a
+ * 'Comp' chunk exists. Every offset and size in a returned
  * layout lies within the file it was read from, which contents depends on.
  */
 #include "core/presetlayout.h"
@@ -44,6 +45,23 @@
         id.begin(), id.end(), [](char c) { return !std::isprint(static_cast<unsigned char>(c)); },
         '?');
     return "'" + id + "'";
+}
+
+// A chunk as error messages show it: its id, offset and size.
+std::string shownChunk(const PresetChunk& chunk)
+{
+    return "chunk " + shownId(chunk.id) + " at offset " + std::to_string(chunk.offset) +
+           " with size " + std::to_string(chunk.size);
+}
+
+// Whether the chunk shares a byte with the part of the file from begin up to, but not including,
+// end. An empty chunk has no bytes, so it overlaps nothing wherever it points.
+bool overlaps(const PresetChunk& chunk, std::size_t begin, std::size_t end)
+{
+    // Callers must first make sure the chunk lies within the file, so that this sum cannot
+    // overflow.
+    return chunk.size > 0 && chunk.offset < std::int64_t(end) &&
+           chunk.offset + chunk.size > std::int64_t(begin);
 }
 
 bool isClassId(std::string_view text)
@@ -113,6 +131,7 @@
         fail(": damaged preset: its chunk list counts " + std::to_string(count) +
              " chunks, the file has room for " + std::to_string(room));
 
+    const std::size_t listEnd = listAt + kListHeaderSize + std::size_t(count) * kEntrySize;
     for (std::size_t i = 0; i < std::size_t(count); ++i)
     {
         // Given the room check above, each entry read here lies within the file for every i below
@@ -120,12 +139,16 @@
         const std::size_t at = listAt + kListHeaderSize + i * kEntrySize;
         PresetChunk chunk{idAt(file, at), readLittleEndian<std::int64_t>(file, at + kIdSize),
                           readLittleEndian<std::int64_t>(file, at + kIdSize + 8)};
-        // Subtracting, so that no sum of two file-given values can overflow.
+        // Subtracting, so that no sum of two unchecked file-given values can overflow.
         if (chunk.offset < 0 || chunk.size < 0 || chunk.offset > fileSize ||
             chunk.size > fileSize - chunk.offset)
-            fail(": damaged preset: chunk " + shownId(chunk.id) + " at offset " +
-                 std::to_string(chunk.offset) + " with size " + std::to_string(chunk.size) +
-                 " lies outside the file (" + sizeText + ")");
+            fail(": damaged preset: " + shownChunk(chunk) + " lies outside the file (" + sizeText +
+                 ")");
+        // The list may stand before or after the chunks' data, so both areas are checked by range.
+        if (overlaps(chunk, 0, kHeaderSize))
+            fail(": damaged preset: " + shownChunk(chunk) + " overlaps the header");
+        if (overlaps(chunk, listAt, listEnd))
+            fail(": damaged preset: " + shownChunk(chunk) + " overlaps the chunk list");
         layout.chunks.push_back(std::move(chunk));
     }
     // 'Comp' is required only at this point, so callers may dereference find("Comp") on any layout
